The notes of a window's row are assembled by two separate pieces of joining code, one for "; " and one for ", ". The "; " join also gives a correct result only if empty notes have been removed from the list beforehand. Please have one place own the rule for joining and for leaving out empty texts, so the two cannot drift apart. The notes must read exactly as today.

`Joined` puts "; " between notes, but it decides whether a separator is due by asking whether the text so far is empty, and it never looks at the note itself. Given {"a", "", "b"} it returns "a; ; b", and given {"a", ""} it returns "a; ". `Testwindow` avoids this by erasing empty strings from `notes` just before the call. That step is needed because both `setup.Runnotes` and the result of `Skipnote` may be empty. `Skipnote` meanwhile repeats the same separator test for its comma-separated counts, in a loop that also carries two casts of `k`.

I give `Joined` a separator parameter and let it pass over empty texts. With the skip inside the loop, the test on the accumulated text is always right: that text stays empty until the first real note arrives, and every later real note gets exactly one separator before it. `Testwindow` can then pass its list as it stands, and `Skipnote` can collect its counts in a vector and call `Joined` with ", ". The alternative is to keep the erase and only add the separator parameter. That removes the duplicated expression, but `Joined` still depends on its caller to prepare the list. Guarding each addition to `notes` would spread the rule over more places, so I prefer to keep it in the function that needs it.

Two inputs show that the output stays the same. With skip counts of 3, 0 and 1, the present loop builds "3 filtered" and then appends ", 1 ALT *", so the note is "records skipped: 3 filtered, 1 ALT *". The new loop collects "3 filtered" and "1 ALT *", and `Joined` produces the same text from them. With `notes` holding "", "records skipped: 3 filtered" and "x: nothing to test", the present code erases the first entry and joins the other two with "; ". The new code skips the first entry while joining and returns the same string. When every count is zero, `Skipnote` still returns an empty string, because I keep its check on `parts.empty()`; without that check the row would carry a bare "records skipped: ". When all the notes are empty, the result is still "".

In `Skipnote` I index with `std::size_t` up to `window.Skipped.size()`. `Skipped` is an array of `Skipreasons` entries, the same length as `reasons`, so the bound is unchanged and the casts are no longer needed. Three comments describe the removal as a separate step before joining: the one at the top of the file, the one in `Skipnote` that mentions the erase, and the one above the `notes` vector. They have to change with the code, or they would send a reader looking for a step that no longer exists.

Both helpers sit in the unnamed namespace, so a test has to go through `Testwindow` and compare `Notes`. The useful cases are a window with no skipped records and empty `Runnotes`, one with two nonzero skip counts around a zero, and one where `Runnotes` is set, nothing was skipped and a later note follows. The last case matters most, because its empty entry lies between two real notes and would show up as a doubled separator if the skip were wrong.

@@ -4,7 +4,7 @@
  * matrices: the plain one, and for phased windows also the log matrix and the nearest-neighbour
  * matrices. Each drawn lineup's within-locality sums go to the tally, until every statistic has
  * stopped. Setuptests draws the lineups and plans the kernels once per run. Notes are gathered
- * along the way, and empty ones are dropped before joining.
+ * along the way, and empty ones are left out when they are joined.
  */
 #include "scan/windowtest.h"
 
@@ -19,25 +19,25 @@
 
 namespace {
 
-// Separators go only between notes: {"a", "b"} gives "a; b", and an empty list gives "".
-std::string Joined(const std::vector<std::string> &notes) {
-  std::string text;
-  for (const std::string &note : notes) text += (text.empty() ? "" : "; ") + note;
-  return text;
+// Empty texts are left out, and separators go only between the others: {"a", "", "b"} with "; "
+// gives "a; b", and an empty list gives "".
+std::string Joined(const std::vector<std::string> &texts, const char *separator) {
+  std::string joined;
+  for (const std::string &text : texts)
+    if (!text.empty()) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
 }
 
 std::string Skipnote(const Windowdata &window) {
   // The names follow the order of Skipped's slots.
   const char *const reasons[Skipreasons] = {"filtered", "not one base", "ALT *"};
-  std::string parts;
+  std::vector<std::string> parts;
   // Counts of zero are left out, so 3 filtered and 1 ALT * give "records skipped: 3 filtered, 1
   // ALT *".
-  for (int k = 0; k < Skipreasons; ++k)
-    if (window.Skipped[static_cast<std::size_t>(k)] > 0)
-      parts +=
-          (parts.empty() ? "" : ", ") + std::to_string(window.Skipped[static_cast<std::size_t>(k)]) + " " + reasons[k];
-  // Empty when nothing was skipped, so Testwindow's erase drops it.
-  return parts.empty() ? "" : "records skipped: " + parts;
+  for (std::size_t k = 0; k < window.Skipped.size(); ++k)
+    if (window.Skipped[k] > 0) parts.push_back(std::to_string(window.Skipped[k]) + " " + reasons[k]);
+  // Empty when nothing was skipped, so Joined leaves it out of the row's notes.
+  return parts.empty() ? "" : "records skipped: " + Joined(parts, ", ");
 }
 
 // Whether each sample is called at some record of the window.
@@ -183,7 +183,7 @@
   result.Samples = static_cast<std::int32_t>(std::count(called.begin(), called.end(), true));
   // 5 called diploid samples give 10 haplotypes.
   result.Haplotypes = result.Samples * window.Ploidy;
-  // Either of these may be empty; empty notes are removed before joining.
+  // Either of these may be empty; Joined leaves empty notes out.
   std::vector<std::string> notes{setup.Runnotes, Skipnote(window)};
   std::string problem = Untestable(window, called, *setup.Layout);
   // Countpairs fills it and Test reads it within this one call, so each thread reuses its own
@@ -201,10 +201,7 @@
     Test(window, setup, sums, result);
   else
     notes.push_back(problem + ": nothing to test");
-  // Removes notes such as empty Runnotes or an empty Skipnote, which would otherwise leave a bare
-  // "; ".
-  notes.erase(std::remove(notes.begin(), notes.end(), std::string()), notes.end());
-  result.Notes = Joined(notes);
+  result.Notes = Joined(notes, "; ");
   return result;
 }
 
